Several geometric cases for fsphcen and surfpoint, and the case that raises error 8017, use variables whose range is 1. There the normalised distance equals the plain one, so a routine that forgot to divide by the range would still pass them. The checks should also hold when the variables have unequal ranges: which centre a full table gives up, where surfpoint puts a design, whether fsphaway treats a design as inside, and when 8017 is raised. The present unit-range cases should keep their expectations. Units differ widely between real design variables, so this matters.

The sphere routines measure distance after dividing each variable by xupp minus xlow; that is the definition given with their declarations. The cases I am looking at do not exercise that division. The full-table test for fsphcen and the ray test for surfpoint build their table with Spheres::unit2, the collinear test passes bounds of 0 and 1 directly, and surf_child fills its bounds with zeros and ones. In each of these the range is 1, and dividing by 1 changes nothing.

The consequence is that two different programs satisfy these checks. One normalises as documented, the other compares plain coordinate differences, and on these inputs they give the same numbers. A routine that computed its own distance, or passed the wrong bound to the distance function, would not be noticed here. A design problem with one variable in the thousands and another in the hundredths would then get spheres of the wrong shape.

The full table shows this with concrete values. The centres lie at (0.3, 0), (0, 0.5), (0.5, 0) and (0.2, 0), p is the origin, and x is (0.1, 0). With unit ranges the farthest distance is 0.5, shared by spheres 2 and 3, and the first of them is replaced. If the same normalised layout is expressed with ranges 4 and 0.5, the plain distances become 1.2, 0.25, 2.0 and 0.8. A routine that ignores the ranges would now replace sphere 3, while the documented one still replaces sphere 2.

I therefore want to keep the case tables as they are and read them as normalised coordinates. Each test converts p, x and the centres to the caller's units with a set of ranges and makes the call; the surfpoint tests then compare in normalised coordinates again, while the full-table test converts the expected centre and compares in the caller's units. The expected values do not change, because the documented distance is the same in every set. The alternative is a second table of cases in other units, but that doubles the literals and makes it harder to see that two rows describe the same geometry.

The ranges have to be chosen with care, because some of these cases depend on exact arithmetic. The point (0.3, 0.4) must be exactly as far from p as the farthest centre in order to be dropped, and one collinear case starts with x already on the surface. If a range such as 10 or 0.1 introduced a rounding error, either case could tip to the other side. Powers of two avoid that, since multiplying and then dividing by them restores the same double. I use 1 and 1, then 4 and 0.5, then 0.25 and 8.

The pair with equal ranges of 1 stays first so that the present checks keep running with the same coordinates. The other two pairs stretch opposite variables, which matters because a given case may only reveal a mistake in one direction. In the full table, for instance, the point (0.3, 0.4) with ranges 0.25 and 8 has a plain distance of about 3.2 against 4 for sphere 2, so a plain comparison would record it although it must be dropped.

The bounds themselves also deserve attention. If the lower bound were always 0, dividing by xupp alone would look the same as dividing by the range. I place the bounds at two and three times the range, so their difference is exactly the range and neither bound equals it. Designs then lie outside their bounds, but that is nothing new: the ray and collinear cases already use p at -3 with bounds of 0 and 1.

For the ray test, the derivation of alpha, beta and t stays where it is, because it works with normalised lengths throughout. Only the call and the checks after it need repeating. I compare the moved design in normalised coordinates, because the expected values -0.955332 and 0.295533 are rounded to six decimals. If I multiplied them by 4 or 8 instead, their rounding error would grow by the same factor and could exceed the tolerance of 5e-7.

The collinear cases carry over in the same way, since scaling each variable maps a line onto a line. The diagonal case is the most useful one. With ranges 4 and 0.5 its p becomes (1.2, 0.2) and its x becomes (0.24, 0.04), and the correct result is (0.6, 0.1), halfway from p to the centre. A plain distance would put p about 1.217 from the centre, and with the radius of 0.25 the design would stop much closer to the centre.

fsphaway decides whether a design is inside at all, so I want that decision pinned in the caller's units rather than through scaling. With ranges 16 and 0.125, a sphere of radius 0.25 around (8, 0.0625) reaches 4 along variable 1 and 0.03125 along variable 2. A design at 10 is 2 units from the centre and yet inside, whereas a design at (8, 0.109375) is only 0.046875 away and yet outside. A plain comparison gets both of them wrong.

That test also needs the surface itself and the effects of a move. A design at 12 has a normalised distance of exactly 0.25, and because containment is strict it must stay, with the radius unchanged and no report line. For the designs that do move, p is half a range from the centre, so the surface point is the midpoint between p and the centre: (4, 0.0625) in one direction and (8, 0.03125) in the other. The radius then becomes 0 and the message about moving away is written.

The fatal path needs the same distinction. The present child case puts x at 1.5 with a radius of 1, which is outside by either measure. I add one with p at (0, -3), x at (0, 0.4), the centre at the origin, a radius of 0.5 and a range of 0.5 for variable 2. The plain distance of 0.4 is below the radius, but the normalised distance is 0.8, so surfpoint must stop with 8017. If the range were ignored, the child would probably return normally and the check on its exit status would fail.

To support that, surf_child takes the ranges instead of a variable count, since the count follows from them. The two existing child cases pass ranges of 1, so their normalised distances stay what they are. This matters for the case behind 8020, which relies on how the angle at p rounds. I do not add a scaled version of that one, because the error is about lost precision and not about units.

The loops name the ranges through SCOPED_TRACE, because a failure that reports only c.what would not tell which set of units broke. The expectations follow from the documented distance and from the checks already in place, so a routine that normalises correctly should satisfy them without any change outside the tests. The one assumption that I still have to confirm by running them is that surfpoint makes its comparisons on normalised distances throughout.

@@ -2,7 +2,8 @@
  * Tests the handling of failed designs, each remembered as a sphere that later designs must stay
  * out of. fsphcen records a centre, fsphrad sets the radii from the analysed designs, and fsphaway
  * moves a design that lies inside a sphere, by the same step that surfpoint is tested for alone.
- * Distances are measured after dividing each variable by its range. The functions change the
+ * Distances are measured after dividing each variable by its range, and several tests repeat their
+ * cases with ranges that differ between the variables to pin that down. The functions change the
  * caller's arrays in place, so the tests look at the table and the design after the call. Errors
  * that end the process run in child processes.
  */
@@ -35,6 +36,14 @@
   Spheres(int ndv_, int cols, std::vector<double> lo, std::vector<double> hi)
       : ndv(ndv_), table(std::size_t(ndv_ + 1) * cols, -1.0), xlow(std::move(lo)), xupp(std::move(hi)) {}
   static Spheres unit2(int cols) { return Spheres(2, cols, {0.0, 0.0}, {1.0, 1.0}); }
+  // One range per variable. The bounds are 2 and 3 times the range, so that dividing by either
+  // bound instead of by their difference gives a wrong distance.
+  static Spheres ranged(int cols, const std::vector<double>& range) {
+    Spheres s(int(range.size()), cols, range, range);
+    for (double& lo : s.xlow) lo *= 2.0;
+    for (double& hi : s.xupp) hi *= 3.0;
+    return s;
+  }
   int cols() const { return int(table.size()) / (ndv + 1); }
   // Each call gives a new view of the same table, so changes made through it are seen by centre()
   // and radius().
@@ -54,6 +63,21 @@
     return fsphdist(vec(a), vec(b), vec(xlow), vec(xupp), ndv);
   }
 };
+
+// Ranges for cases that are written in normalised coordinates. Powers of two multiply and divide
+// without rounding, so ties and points exactly on a surface stay exact. With the unequal ranges a
+// distance that ignores them differs from the normalised one.
+const std::vector<double> kRanges[] = {{1.0, 1.0}, {4.0, 0.5}, {0.25, 8.0}};
+
+// From normalised coordinates to the caller's units, and back.
+std::vector<double> scaled(std::vector<double> u, const std::vector<double>& range) {
+  for (std::size_t v = 0; v < u.size(); ++v) u[v] *= range[v];
+  return u;
+}
+std::vector<double> unscaled(std::vector<double> x, const std::vector<double>& range) {
+  for (std::size_t v = 0; v < x.size(); ++v) x[v] /= range[v];
+  return x;
+}
 
 const char* const kHalving = "=====> Analysis Failed: Reducing Step Size 50%\n";
 const char* const kMovedAway = "\n    =====> Design Moved Away From Previous Failure Points\n";
@@ -115,26 +139,29 @@
   };
   // The comparison is strict: at 0.49 the point beats the farthest distance of 0.5, at exactly 0.5
   // it is dropped. Spheres 2 and 3 tie for farthest, and the first of them is replaced.
-  for (const auto& c : cases) {
-    Spheres s = Spheres::unit2(4);
-    s.put(1, {0.3, 0.0}, 0.1);
-    s.put(2, {0.0, 0.5}, 0.2);
-    s.put(3, {0.5, 0.0}, 0.3);
-    s.put(4, {0.2, 0.0}, 0.4);
-    const std::vector<double> before = s.table;
-    std::vector<double> p{0.0, 0.0};
-    std::vector<double> x = c.x;
-    int nfail = 4;
-    fsphcen(vec(p), vec(x), s.mat(), vec(s.xlow), vec(s.xupp), 2, nfail, 4, 6);
-    EXPECT_EQ(nfail, 4) << c.what;
-    // Only the two centre coordinates may change. The replaced column keeps its old radius, so
-    // that radius belongs to the former centre until fsphrad runs again.
-    std::vector<double> expected = before;
-    if (c.replaced != 0) {
-      expected[std::size_t(c.replaced - 1) * 3 + 0] = c.x[0];
-      expected[std::size_t(c.replaced - 1) * 3 + 1] = c.x[1];
+  for (const auto& range : kRanges) {
+    SCOPED_TRACE("ranges " + ::testing::PrintToString(range));
+    for (const auto& c : cases) {
+      Spheres s = Spheres::ranged(4, range);
+      s.put(1, scaled({0.3, 0.0}, range), 0.1);
+      s.put(2, scaled({0.0, 0.5}, range), 0.2);
+      s.put(3, scaled({0.5, 0.0}, range), 0.3);
+      s.put(4, scaled({0.2, 0.0}, range), 0.4);
+      const std::vector<double> before = s.table;
+      std::vector<double> p{0.0, 0.0};
+      std::vector<double> x = scaled(c.x, range);
+      int nfail = 4;
+      fsphcen(vec(p), vec(x), s.mat(), vec(s.xlow), vec(s.xupp), 2, nfail, 4, 6);
+      EXPECT_EQ(nfail, 4) << c.what;
+      // Only the two centre coordinates may change. The replaced column keeps its old radius, so
+      // that radius belongs to the former centre until fsphrad runs again.
+      std::vector<double> expected = before;
+      if (c.replaced != 0) {
+        expected[std::size_t(c.replaced - 1) * 3 + 0] = c.x[0] * range[0];
+        expected[std::size_t(c.replaced - 1) * 3 + 1] = c.x[1] * range[1];
+      }
+      EXPECT_EQ(s.table, expected) << c.what;
     }
-    EXPECT_EQ(s.table, expected) << c.what;
   }
 }
 
@@ -167,9 +194,8 @@
 }
 
 TEST(Surfpoint, MovesAlongTheRayOntoTheNearSurface) {
-  Spheres s = Spheres::unit2(1);
-  s.put(1, {0.0, 0.0}, 1.0);
-  std::vector<double> p{-3.0, 0.5}, x{0.0, 0.2};
+  // p and x in normalised coordinates; the sphere has radius 1 and its centre at the origin.
+  const std::vector<double> up{-3.0, 0.5}, ux{0.0, 0.2};
   // The ray's first meeting point: t = r sin(beta - alpha) / sin(alpha).
   const double dpc = std::sqrt(9.25), dpx = std::sqrt(9.09), dxc = 0.2;
   // The law of cosines gives the angle at p between the centre and x; the sine rule then gives the
@@ -183,14 +209,21 @@
   EXPECT_NEAR(t, 2.054865, 5e-7);
   // x moves by the fraction t / dpx of the way from p: 2.054865 / 3.014963 = 0.68156, so x[0] = -3
   // + 3 * 0.68156 = -0.9553.
-  surfpoint(vec(p), vec(x), s.mat(), vec(s.xlow), vec(s.xupp), 1, 2, 6);
-  EXPECT_NEAR(x[0], -0.955332, 5e-7);
-  EXPECT_NEAR(x[1], 0.295533, 5e-7);
-  EXPECT_NEAR(s.dist(x, {0.0, 0.0}), 1.0, 1e-8);
-  EXPECT_LT(x[0], 0.0) << "on the side facing p";
-  // A sphere that has moved a design is spent: its radius becomes 0, so it contains nothing from
-  // then on.
-  EXPECT_EQ(s.radius(1), 0.0);
+  for (const auto& range : kRanges) {
+    SCOPED_TRACE("ranges " + ::testing::PrintToString(range));
+    Spheres s = Spheres::ranged(1, range);
+    s.put(1, {0.0, 0.0}, 1.0);
+    std::vector<double> p = scaled(up, range), x = scaled(ux, range);
+    surfpoint(vec(p), vec(x), s.mat(), vec(s.xlow), vec(s.xupp), 1, 2, 6);
+    const std::vector<double> moved = unscaled(x, range);
+    EXPECT_NEAR(moved[0], -0.955332, 5e-7);
+    EXPECT_NEAR(moved[1], 0.295533, 5e-7);
+    EXPECT_NEAR(s.dist(x, {0.0, 0.0}), 1.0, 1e-8);
+    EXPECT_LT(x[0], 0.0) << "on the side facing p";
+    // A sphere that has moved a design is spent: its radius becomes 0, so it contains nothing from
+    // then on.
+    EXPECT_EQ(s.radius(1), 0.0);
+  }
 }
 
 struct CollinearCase {
@@ -210,14 +243,19 @@
       {"on a diagonal", {0.3, 0.4}, {0.06, 0.08}, 0.25, {0.15, 0.2}},
       {"x already on the surface, a step of exactly t", {-3.0, 0.0}, {-1.0, 0.0}, 1.0, {-1.0, 0.0}},
   };
-  for (const auto& c : cases) {
-    Spheres s(2, 1, {0.0, 0.0}, {1.0, 1.0});
-    s.put(1, {0.0, 0.0}, c.r);
-    std::vector<double> p = c.p, x = c.x;
-    surfpoint(vec(p), vec(x), s.mat(), vec(s.xlow), vec(s.xupp), 1, 2, 6);
-    EXPECT_NEAR(x[0], c.expected[0], 1e-12) << c.what;
-    EXPECT_NEAR(x[1], c.expected[1], 1e-12) << c.what;
-    EXPECT_EQ(s.radius(1), 0.0) << c.what;
+  // Scaling each variable keeps points on one line, so the cases stay collinear in all units.
+  for (const auto& range : kRanges) {
+    SCOPED_TRACE("ranges " + ::testing::PrintToString(range));
+    for (const auto& c : cases) {
+      Spheres s = Spheres::ranged(1, range);
+      s.put(1, {0.0, 0.0}, c.r);
+      std::vector<double> p = scaled(c.p, range), x = scaled(c.x, range);
+      surfpoint(vec(p), vec(x), s.mat(), vec(s.xlow), vec(s.xupp), 1, 2, 6);
+      const std::vector<double> moved = unscaled(x, range);
+      EXPECT_NEAR(moved[0], c.expected[0], 1e-12) << c.what;
+      EXPECT_NEAR(moved[1], c.expected[1], 1e-12) << c.what;
+      EXPECT_EQ(s.radius(1), 0.0) << c.what;
+    }
   }
 }
 
@@ -248,6 +286,36 @@
   EXPECT_EQ(out[0], 0.95);
   EXPECT_EQ(o1 + o2, "");
   EXPECT_EQ(s.radius(1), 0.25);
+}
+
+struct UnitsCase {
+  const char* what;
+  std::vector<double> p, x;
+  bool moved;
+  std::vector<double> expected;
+};
+
+// With ranges 16 and 0.125 the sphere of radius 0.25 around (8, 0.0625) reaches 4 along variable 1
+// and 0.03125 along variable 2. Designs are in the caller's units. Each p is half a range from the
+// centre, so a moved design lands midway between p and the centre.
+TEST(Fsphaway, ContainmentIsMeasuredInRangesNotInTheCallersUnits) {
+  const UnitsCase cases[] = {
+      {"2 away in variable 1: inside", {0.0, 0.0625}, {10.0, 0.0625}, true, {4.0, 0.0625}},
+      {"4 away in variable 1: on it", {0.0, 0.0625}, {12.0, 0.0625}, false, {12.0, 0.0625}},
+      {"0.015625 away in variable 2: inside", {8.0, 0.0}, {8.0, 0.078125}, true, {8.0, 0.03125}},
+      {"0.046875 away in variable 2: outside", {8.0, 0.0}, {8.0, 0.109375}, false, {8.0, 0.109375}},
+  };
+  for (const auto& c : cases) {
+    Spheres s(2, 1, {0.0, 0.0}, {16.0, 0.125});
+    s.put(1, {8.0, 0.0625}, 0.25);
+    std::vector<double> p = c.p, x = c.x;
+    const std::string out = capture_stdout(
+        [&] { fsphaway(vec(p), vec(x), s.mat(), vec(s.xlow), vec(s.xupp), 2, 1, 1, 6); });
+    EXPECT_NEAR(x[0], c.expected[0], 1e-12) << c.what;
+    EXPECT_NEAR(x[1], c.expected[1], 1e-12) << c.what;
+    EXPECT_EQ(s.radius(1), c.moved ? 0.0 : 0.25) << c.what;
+    EXPECT_EQ(out, c.moved ? kMovedAway : "") << c.what;
+  }
 }
 
 // x sits right on both centres, the hardest case: a distance of 0 is still not below a radius of
@@ -326,20 +394,28 @@
 // ---------------------------------------------------------------- fatal paths
 
 void surf_child(std::vector<double> p, std::vector<double> x, std::vector<double> c, double r,
-                int ndv) {
-  // Bounds of 0 and 1 make the normalised distances equal to the plain ones.
-  Spheres s(ndv, 1, std::vector<double>(ndv, 0.0), std::vector<double>(ndv, 1.0));
+                const std::vector<double>& range) {
+  // p, x and c are in the caller's units. Ranges of 1 make the normalised distances equal to the
+  // plain ones.
+  Spheres s = Spheres::ranged(1, range);
   s.put(1, c, r);
-  surfpoint(vec(p), vec(x), s.mat(), vec(s.xlow), vec(s.xupp), 1, ndv, 6);
-}
-
-SAOPT_CHILD_CASE(surfpoint_outside) { surf_child({-3.0, 0.0}, {1.5, 0.0}, {0.0, 0.0}, 1.0, 2); }
+  surfpoint(vec(p), vec(x), s.mat(), vec(s.xlow), vec(s.xupp), 1, s.ndv, 6);
+}
+
+SAOPT_CHILD_CASE(surfpoint_outside) {
+  surf_child({-3.0, 0.0}, {1.5, 0.0}, {0.0, 0.0}, 1.0, {1.0, 1.0});
+}
+
+// The plain distance of 0.4 is below the radius, but the range of 0.5 makes it 0.8.
+SAOPT_CHILD_CASE(surfpoint_outside_ranged) {
+  surf_child({0.0, -3.0}, {0.0, 0.4}, {0.0, 0.0}, 0.5, {1.0, 0.5});
+}
 
 // Far from the sphere the angle at p is lost to rounding, and the computed
 // surface point lands beyond x, which lies just inside the surface.
 SAOPT_CHILD_CASE(surfpoint_beyond_step) {
   surf_child({-10000000.0, -9700.6229244678998}, {-0.72953979685743287, -0.68149199710072483},
-             {0.0, 0.0}, 1.0, 2);
+             {0.0, 0.0}, 1.0, {1.0, 1.0});
 }
 
 // nfail = 3 against a capacity of 2 is an inconsistent count, which must stop the run instead of
@@ -364,6 +440,8 @@
   const FatalCase cases[] = {
       {"surfpoint_outside",
        " ERROR #8017: Current design not located within failure sphere in subroutine surfpoint\n"},
+      {"surfpoint_outside_ranged",
+       " ERROR #8017: Current design not located within failure sphere in subroutine surfpoint\n"},
       {"fsphcen_overfull",
        " ERROR #8019: Number of of archived failure points greater than MAXFAIL in subroutine "
        "fsphcen\n   nfail   =        3\n   maxfail =        2\n"},
